Stopping a STUN probe takes longer than it needs to. flowmesh_stun_destroy has to wait until both threads come out of a timed wait, so it can block for up to about 250 ms, and instance stop blocks with it. The same delay hits flowmesh_stun_create when the prober thread cannot be started after the receiver is already running.

Destroy should end both waits as soon as it is called. The pass spacing, the time limit of the probe and its results must stay as they are. If the system cannot supply what a prompt stop needs, the probe should still run and stop within a wait, as it does today.

Destroy stores 0 in running and then joins the prober and the receiver, one after the other. The flag is the only signal that the threads get, and each of them looks at it only between two waits. A thread that has just begun a wait therefore learns of the stop when that wait times out, and destroy can do nothing in the meantime but sit in core_thread_join.

The prober's wait is core_sleep_ms(FLOWMESH_STUN_PASS_MS), which is 250 ms, and running is tested right after it. The receiver's wait is a poll on the two sockets with CORE_UDP_RECV_TIMEOUT_MS, also 250 ms, and running is tested at the top of its loop. The comments at both places admit that destroy pays for this. The instance code calls flowmesh_stun_destroy from its own stop function, so the delay becomes part of every instance stop that has a probe.

Take a stop that arrives 10 ms after the prober has gone to sleep, while no answers come in. Under the present lines the prober sleeps for the remaining 240 ms and then breaks on the cleared flag. The receiver's poll started at some other moment and also runs to its own time-out. The two waits overlap, so the total is about the longer remainder, at most roughly 250 ms plus scheduling, not the sum of both.

I want something that both threads can wait on together with what they already wait for. The receiver already sits in poll, so the natural choice is a descriptor, and an eventfd is the smallest one. Destroy writes 1 to it after clearing running. Nobody reads the counter back, so the descriptor stays readable, and a single write wakes both threads, even one that enters its wait only after the write.

CoreEvent from core/sync.h is the obvious alternative, and it would do for the prober. It cannot be put into a poll call, though, so the receiver would still need a descriptor. It is also an auto-reset event, so one signal wakes one waiter. Two mechanisms for one stop are worse than one. Shortening the time-outs is the other easy answer, but it only trades the delay for more idle wake-ups, and for the prober it would also mean splitting the pass into slices.

The descriptor needs a home for the lifetime of the client. FlowmeshStunClient is declared in the header, and callers have no use for this field, so I derive StoppableClient from it in the anonymous namespace and add stop_fd there. Create allocates the derived type and hands out the base pointer. Destroy casts back before it deletes, which matters because the base has no virtual destructor. The cast is sound as long as each client comes from flowmesh_stun_create, which is how the callers I know of obtain theirs.

The thread arguments need the same care. They travel as void pointers, and the thread functions now cast args[0] to StoppableClient, so create must pass the StoppableClient pointer itself and not the base pointer. The existing `client` variable stays a FlowmeshStunClient pointer, because flowmesh_stun_destroy takes its address and clears it, and the final return relies on that to give NULL after a failure.

For the prober, wait_for_stop replaces the sleep. It polls only stop_fd, with the pass length as the time-out, and returns true when the descriptor becomes readable. With the stop 10 ms into the wait, poll returns at once and the loop breaks without the other 240 ms. Without a stop, poll returns 0 after 250 ms, running is still 1, the function returns false, and the FLOWMESH_STUN_PROBE_MS test decides exactly as it does now. The counting in passes comes before the wait and does not move.

One property of core_sleep_ms has to be preserved: a signal does not shorten it. A plain poll returns -1 with EINTR, and treating that as the end of the wait would send the next pass early. The function therefore works out how long it has waited and polls again for the rest. If a signal arrives after 100 ms, the second poll gets about 150 ms. Any other poll failure falls back to core_sleep_ms for the remaining time, so that an error cannot turn the prober into a tight sending loop.

The receiver gets a third pollfd entry for stop_fd, and it leaves the loop as soon as that entry is readable. It does so before it reads either socket. A datagram that arrives together with the stop is then left unread, which is harmless because destroy is about to free the state it would have changed. When the stop entry is not readable, the existing loop over waits simply skips it, since it has no POLLIN, so the socket handling needs no change.

Creating the eventfd can fail, for example when the process is out of descriptors. I do not want that to refuse a probe that could otherwise run. poll ignores an entry with a negative descriptor, so with stop_fd at -1 both waits run to their time-outs, and both threads then find the cleared flag: the receiver in its loop condition, the prober through the last line of wait_for_stop. That is today's behaviour, and it is the reason for keeping the time-outs and the flag instead of relying on the descriptor alone.

The order in destroy becomes slightly longer. The flag has to be cleared before the write, so that a woken thread also finds running at 0. The joins follow, and the descriptor may be closed only after both of them, for the same reason as the sockets: a thread may still be polling it. Closing it earlier could leave a thread polling a number that the process has since reused.

Create goes through the same path when something fails. If the sockets cannot be bound, no thread exists yet, and destroy just writes, closes and frees. If the receiver starts but the prober does not, destroy has to join a receiver that has probably just entered its poll. Today that costs nearly a whole time-out inside create, and with the descriptor it ends promptly. The eventfd is therefore made right after the allocation, before anything that can lead to destroy.

A test should create a client against a silent local address, give the threads a moment to enter their waits, and measure flowmesh_stun_destroy with a bound well under 250 ms but generous enough for a loaded machine. Repeating this with different delays before the stop would cover different points of the pass. It is also worth checking that the client pointer is cleared and that a probe left alone still makes its passes about 250 ms apart. The pure functions for parsing and applying responses play no part in this, so their tests should not need any change.

@@ -2,11 +2,13 @@
 #include "flowmesh/stun.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -240,11 +242,44 @@
     return s;
 }
 
-// Thread body that sends the pending tests, then sleeps with the lock released so that the
+// What create really allocates: the client its callers know and, behind it, the eventfd that ends
+// the waits of both threads. Destroy writes to it once and nobody reads it, so it stays readable:
+// one write wakes both threads, and a wait begun after the write returns at once.
+struct StoppableClient : FlowmeshStunClient {
+    // -1 when the system had none to give. poll ignores a negative descriptor, so the threads
+    // then see the stop in `running` once their wait has timed out.
+    int stop_fd = -1;
+};
+
+// The prober's wait between two passes: `ms` milliseconds, or less when destroy asks for the stop.
+// True when the thread has to end.
+bool wait_for_stop(const StoppableClient *client, uint32_t ms)
+{
+    const uint64_t start = core_clock_mono_ms();
+    uint64_t waited = 0;
+    while (waited < ms) {
+        const uint32_t left = ms - static_cast<uint32_t>(waited);
+        pollfd stop = {client->stop_fd, POLLIN, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0) break;
+        if (errno != EINTR) {
+            // A poll that fails at once must not make the passes follow each other without a
+            // pause.
+            core_sleep_ms(left);
+            break;
+        }
+        // A signal does not shorten the pass: the next round waits for the rest of it.
+        waited = core_clock_mono_ms() - start;
+    }
+    return !client->running.load();
+}
+
+// Thread body that sends the pending tests, then waits with the lock released so that the
 // receiver can apply answers. The receiver goes on after this thread ends.
 int stun_probe(void **args)
 {
-    auto *client = static_cast<FlowmeshStunClient *>(args[0]);
+    auto *client = static_cast<StoppableClient *>(args[0]);
     const uint64_t start = core_clock_mono_ms();
     for (;;) {
         {
@@ -268,23 +303,29 @@
             if (client->state.pending == 0) break;
         }
         client->passes.fetch_add(1);
-        core_sleep_ms(FLOWMESH_STUN_PASS_MS);
-        // Checked after the sleep, so destroy may wait a whole pass for this thread. With 250 ms
-        // passes, 5000 ms allow about 20.
-        if (!client->running.load() || core_clock_mono_ms() - start > FLOWMESH_STUN_PROBE_MS) break;
+        // Destroy cuts this wait short, so it does not have to sit out the rest of a pass.
+        if (wait_for_stop(client, FLOWMESH_STUN_PASS_MS)) break;
+        // With 250 ms passes, 5000 ms allow about 20.
+        if (core_clock_mono_ms() - start > FLOWMESH_STUN_PROBE_MS) break;
     }
     return 0;
 }
 
+// Thread body that applies what arrives on either socket until destroy asks for the stop.
 int stun_receive(void **args)
 {
-    auto *client = static_cast<FlowmeshStunClient *>(args[0]);
+    auto *client = static_cast<StoppableClient *>(args[0]);
     uint8_t buffer[FLOWMESH_STUN_BUFFER_BYTES];
     while (client->running.load()) {
-        pollfd waits[2] = {{client->sockets[0]->fd, POLLIN, 0}, {client->sockets[1]->fd, POLLIN, 0}};
+        pollfd waits[3] = {{client->sockets[0]->fd, POLLIN, 0},
+                           {client->sockets[1]->fd, POLLIN, 0},
+                           {client->stop_fd, POLLIN, 0}};
         // Time-outs and interrupted waits both return to the test of `running`; the time-out
-        // bounds how long destroy waits for this thread.
-        if (poll(waits, 2, CORE_UDP_RECV_TIMEOUT_MS) <= 0) continue;
+        // bounds how long destroy waits for this thread when there is no stop descriptor.
+        if (poll(waits, 3, CORE_UDP_RECV_TIMEOUT_MS) <= 0) continue;
+        // Looked at before the sockets: the state is about to be freed, so a datagram that came
+        // together with the stop is left unread. Past this line only the sockets can be readable.
+        if (waits[2].revents & POLLIN) break;
         for (const pollfd &wait : waits) {
             if (!(wait.revents & POLLIN)) continue;
             // MSG_TRUNC reports the datagram's real length: one longer than
@@ -306,8 +347,13 @@
 FlowmeshStunClient *flowmesh_stun_create(const FlowmeshStunAddresses *addresses)
 {
     if (addresses == nullptr) return nullptr;
-    auto *client = new (std::nothrow) FlowmeshStunClient{};
-    if (client == nullptr) return nullptr;
+    auto *stoppable = new (std::nothrow) StoppableClient{};
+    if (stoppable == nullptr) return nullptr;
+    // The same object under the type that destroy and the callers take.
+    FlowmeshStunClient *client = stoppable;
+    // A failure leaves -1 and is no reason to refuse the probe: it runs as usual and only takes
+    // up to one wait longer to stop.
+    stoppable->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     client->running.store(1);
     client->local = addresses->local;
     flowmesh_stun_state_init(&client->state, &addresses->server, rand_bytes);
@@ -320,8 +366,10 @@
         }
     }
     // Started once the state and both sockets exist, since the threads use them without a check.
-    client->receiver = core_thread_start(stun_receive, client, nullptr, "fm-stun-recv");
-    if (client->receiver != nullptr) client->prober = core_thread_start(stun_probe, client, nullptr, "fm-stun-probe");
+    // They get the pointer as a StoppableClient, the type they cast their argument back to.
+    client->receiver = core_thread_start(stun_receive, stoppable, nullptr, "fm-stun-recv");
+    if (client->receiver != nullptr)
+        client->prober = core_thread_start(stun_probe, stoppable, nullptr, "fm-stun-probe");
     // Covers a failure of either start, as `prober` stays null when the receiver is missing.
     // Destroy also nulls `client`, so the return below gives NULL.
     if (client->prober == nullptr) flowmesh_stun_destroy(&client);
@@ -331,14 +379,20 @@
 void flowmesh_stun_destroy(FlowmeshStunClient **client)
 {
     if (client == nullptr || *client == nullptr) return;
-    FlowmeshStunClient *c = *client;
+    // Every client comes from create, which allocates this type; it has to be deleted as such,
+    // since the destructor is not virtual.
+    auto *c = static_cast<StoppableClient *>(*client);
     *client = nullptr;
-    // The order matters: the flag ends both loops, the joins wait for them, and only then may the
-    // sockets and the client go, since the threads use them until they return.
+    // The order matters: the flag ends both loops, the write ends the waits they may be in, the
+    // joins wait for the threads, and only then may the sockets, the stop descriptor and the
+    // client go, since the threads use them until they return.
     c->running.store(0);
+    // Should the write fail, the threads still see the flag when their waits time out.
+    if (c->stop_fd >= 0) (void)eventfd_write(c->stop_fd, 1);
     if (c->prober != nullptr) core_thread_join(&c->prober);
     if (c->receiver != nullptr) core_thread_join(&c->receiver);
     for (CoreUdpSocket *&socket : c->sockets) core_udp_close(&socket);
+    if (c->stop_fd >= 0) close(c->stop_fd);
     delete c;
 }
 
